A shell test that ends early is not really over. Timers it started stay pending, including the time limit of a run that has already finished, and they can fire later against variables or a fixture that no longer exist, or fail a second run too early. Teardown also sits through the full remaining wait of every delayed answer.

Each test should end promptly and take its own timers with it. Delayed calls should still get their answer or be dropped, just without the remaining wait, and calls that arrive during teardown should be finished too.

The fixture gives a test two ways to make something happen later. One is `after`, which puts a function into a GLib timeout source, and the other is the set of commands that answer from a thread in `workers_` after a sleep. Both work well while the loop runs. The trouble starts when the test ends before they are due, because neither of them has any notion of the test being over.

I start with the timers. `after` calls `g_timeout_add_full` and throws away the id it returns, so nothing can remove the source before it fires. The source sits in GLib's default main context, which belongs to the process and not to the fixture. `TearDown` iterates that context without waiting, and its own comment says that timers still in the future do not delay the end. That is correct, but those timers are also still there once the fixture has been destroyed.

The time limit in `run` makes this the normal case and not a rare one. Each run starts a timer that captures `this`, calls `ADD_FAILURE()` and then `shell_->quit(99)`. A run that finishes properly leaves that timer pending. If the same process goes on to another test and is still iterating the default context when the limit expires, the lambda uses a fixture that has been destroyed.

A second `run` inside one test is hit in a milder way. Suppose the first run uses the default limit of 30000 ms and finishes after 5 seconds, and the second run starts right away. Under the present lines the first limit fires about 25 seconds into the second run, reports that the test did not finish in time and quits with 99, although the second run has 5 seconds left. With the new lines the first limit is removed as soon as `shell_->run` returns, so the second run is measured only against its own limit.

Timers that the test body starts have a subtler problem. Tests of this program pass lambdas that capture local variables by reference, for example with a delay of 1000 ms. When `TearDown` runs, the test body has already returned, and so those variables are gone. If such a timer becomes due while `TearDown` is joining the workers, the loop over `g_main_context_iteration` runs it and it touches dead stack memory. The timers therefore have to be removed at the very start of `TearDown`, before anything there runs the main loop, and not just at its end.

The workers have the opposite fault, since they are cleaned up properly but slowly. Each one calls `std::this_thread::sleep_for`, which cannot be interrupted, and `TearDown` joins them all. Take a page that calls `after` with `ms` 5000 and `value` 1, in a test that quits 200 ms later. Today the join blocks for roughly another 4800 ms before the answer goes out. With the new lines the wait ends when `TearDown` requests the stop, the worker calls `reply->ok("1")` at once, and the join returns almost immediately.

I keep the answer and cut only the wait. It would be simpler to let a stopped worker return without answering, but then a late call would turn into a dropped call, which is a different situation for the shell. The present `TearDown` deliberately runs what the workers left for the main loop while the application and the shell still exist, and that path stays exercised. Only the time at which the answer is given changes, and only once `TearDown` has begun.

For the interruptible wait I use `App::sleep_for`, which already takes a stop token and returns early when a stop is requested. The workers are joined in `TearDown` while `app_` is alive, so a reference to the application is safe in the thread. I considered moving the workers to `App::start_thread`, which supplies a token itself. But `workers_` is a protected member that the header describes as the threads that answer calls, and a test may add its own threads to it, so I would rather keep it in that role. The token comes from a `std::stop_source` in this file, replaced at the end of `TearDown` so that the next test's waits run in full.

The timers need bookkeeping in this file as well, because `after` is static and has no fixture to store an id in. I keep a set of source ids. GLib's destroy callback is the right place to take an id out again, since it runs both when the source has fired and when it is removed. That way the set never holds the id of a source that is gone, which matters because `g_source_remove` complains about an unknown id. `remove_timer` checks the set first, so it does nothing when the limit has already fired or was never started.

An alternative is to leave the sources in place and have each callback check whether its test is still current. That would stop stale functions from running, but their captures would stay alive until the timer fires. A captured `std::shared_ptr<platform::Responder>` could then be released long after its shell has gone. Removing the source destroys the function during `TearDown`, while the shell is still there.

The set is guarded by a mutex. `g_timeout_add_full` may be called from any thread today, so a worker can legitimately call `after`, and I do not want to take that away. The id is inserted while the lock is held, so the destroy callback of a timer that fires at once has to wait until the id is recorded. The removals call `g_source_remove` outside the lock, because that call leads straight back into the destroy callback, which takes the same mutex. The callback also releases the lock before it deletes the function, whose captures may have destructors of their own.

There is one more gap in `TearDown`. Running the main loop there may dispatch a call that is still on its way from a page, although whether the shell hands calls over at that point still has to be checked. If it does, `after` or `later` would put a new thread into `workers_` after the join, and destroying a joinable `std::thread` ends the process. I therefore repeat the join and the main loop until neither `workers_` nor `held_` has gained anything. When nothing new arrives, the body runs exactly once, as it does today.

The order inside that loop stays the same: the workers are joined, the held calls are released, the application's threads are stopped, and then the main loop runs. The timers are removed once more after the main loop, because work that runs there can call `after` itself. One difference remains for a test's author: a timer that is due but has not yet run when `TearDown` begins no longer runs at all. Given what such functions capture, that is the intended outcome.

The behaviour worth pinning down in tests is easy to state. A test that calls `run` twice, with a short first run and a second one that outlasts the first limit but not its own, must get its own quit code and not 99. Another can hold a `std::weak_ptr` to something captured by a distant timer and check after `TearDown` that it has expired. A third can leave an `after` call with a long `ms` unanswered and check that `TearDown` takes far less than that time. Tests that wait for their answers inside the loop should see no change, because nothing requests a stop before `TearDown`.

@@ -3,7 +3,8 @@
  * call from a page passes through the ipc handler, which notes its name and window label, and goes
  * on to the dispatcher, where the commands added in SetUp answer at once, from a worker thread, or
  * not at all. Reports and close requests are collected in members that the tests read after the
- * loop. Each run has a time limit that fails the test, and TearDown joins the workers before the
+ * loop. Each run has a time limit that fails the test and that ends with the run. TearDown removes
+ * the timers a test left behind, cuts the waits of the workers short and joins them before the
  * application and the shell go away.
  */
 #include "shell_fixture.h"
@@ -12,14 +13,86 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "webview/page_scheme.h"
 
 namespace vantorel::testing {
 
 namespace {
+
+// Ends the waits of the workers early. TearDown uses it up and leaves a new one for the next test.
+std::stop_source end_of_test;
+
+// Adds a thread that waits for `wait`, or until the test ends, and runs `fn` in both cases: a call
+// is still answered at the end of a test, only sooner.
+void start_worker(std::vector<std::thread>& workers, App& app, std::chrono::milliseconds wait,
+                  std::function<void()> fn) {
+  workers.emplace_back([&app, stop = end_of_test.get_token(), wait, fn = std::move(fn)] {
+    app.sleep_for(stop, wait);
+    fn();
+  });
+}
+
+// A function waiting in GLib's main context, with the id of its source.
+struct Timer {
+  std::function<void()> fn;
+  guint id;
+};
+
+// The ids of the sources that GLib has not destroyed yet. They are kept here because
+// ShellFixture::after is static, and under a mutex because it may be called from a worker.
+std::mutex timers_mutex;
+std::set<guint> timers;
+
+gboolean run_timer(gpointer data) {
+  static_cast<Timer*>(data)->fn();
+  // Makes the timer fire once.
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the source goes away, whether it has fired or was removed. The lock is
+// released before the function is deleted, since its captures may have destructors of their own.
+void end_timer(gpointer data) {
+  std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+  std::lock_guard lock(timers_mutex);
+  timers.erase(timer->id);
+}
+
+// The lock is held until the id is stored, so end_timer finds it even if the timer fires at once.
+guint add_timer(int ms, std::function<void()> fn) {
+  std::lock_guard lock(timers_mutex);
+  Timer* timer = new Timer{std::move(fn), 0};
+  const guint id =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_timer, timer, end_timer);
+  timer->id = id;
+  timers.insert(id);
+  return id;
+}
+
+// Does nothing when the timer has already ended. g_source_remove calls end_timer, which takes the
+// mutex, so it must be called without the lock.
+void remove_timer(guint id) {
+  {
+    std::lock_guard lock(timers_mutex);
+    if (timers.count(id) == 0) return;
+  }
+  g_source_remove(id);
+}
+
+void remove_timers() {
+  std::set<guint> left;
+  {
+    std::lock_guard lock(timers_mutex);
+    left.swap(timers);
+  }
+  for (guint id : left) g_source_remove(id);
+}
 
 // Only a path that starts with the prefix is served from disk: "/gui-test/a.html" reads
 // tests/gui/pages/a.html. It is sent as HTML with status 200 whatever its extension.
@@ -52,10 +125,7 @@
   // The worker holds its own share of the responder, which keeps it alive after the handler has
   // returned. ok() takes JSON text, hence the quotes inside the string.
   d.add_async("later", [this](const Args&, App&, std::shared_ptr<platform::Responder> reply) {
-    workers_.emplace_back([reply] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      reply->ok("\"late\"");
-    });
+    start_worker(workers_, *app_, std::chrono::milliseconds(50), [reply] { reply->ok("\"late\""); });
   });
   // All arguments are read before the thread starts, because `a` is only a reference. `value` is
   // not looked at when an `error` is given.
@@ -63,8 +133,7 @@
     auto ms = std::chrono::milliseconds(static_cast<long long>(a.number("ms")));
     std::optional<std::string> error = a.opt_string("error");
     std::string value = error ? std::string() : a.value("value").dump();
-    workers_.emplace_back([reply, ms, value, error] {
-      std::this_thread::sleep_for(ms);
+    start_worker(workers_, *app_, ms, [reply, value, error] {
       if (error) reply->error(*error);
       else reply->ok(value);
     });
@@ -72,10 +141,7 @@
   d.add_async("drop", [this](const Args&, App&, std::shared_ptr<platform::Responder> reply) {
     // `mutable` lets the thread reset its own copy. After 20 ms the handler has normally returned
     // and released its share, so the last one goes here, off the main thread.
-    workers_.emplace_back([reply]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      reply.reset();
-    });
+    start_worker(workers_, *app_, std::chrono::milliseconds(20), [reply]() mutable { reply.reset(); });
   });
   d.add_async("invalid_utf8", [this](const Args& a, App&, std::shared_ptr<platform::Responder> reply) {
     const bool error = a.opt_boolean("error").value_or(false);
@@ -87,10 +153,8 @@
       else r.ok("\"" + kInvalidUtf8Text + "\"");
     };
     if (!ms) return answer(*reply);
-    workers_.emplace_back([reply, answer, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(*ms)));
-      answer(*reply);
-    });
+    start_worker(workers_, *app_, std::chrono::milliseconds(static_cast<long long>(*ms)),
+                 [reply, answer] { answer(*reply); });
   });
   d.add_async("hold", [this](const Args& a, App&, std::shared_ptr<platform::Responder> reply) {
     // Calls with the same tag queue up in order; those a test leaves unanswered are dropped in
@@ -108,18 +172,28 @@
 }
 
 void ShellFixture::TearDown() {
+  // The test body has returned, so a timer it left may refer to variables that are gone. It must
+  // not run in the main loop below, nor in that of a later test.
+  remove_timers();
+  // Workers that are still waiting go on at once.
+  end_of_test.request_stop();
   // Nothing outlives the test: the answering threads and the application's own threads end, then
-  // what they left for the main loop runs while the application and the shell still exist.
-  for (std::thread& t : workers_) t.join();
-  workers_.clear();
-  // Held calls are released while the application and the shell still exist, since dropping a
-  // responder may still need them.
-  held_.clear();
-  app_->stop_threads();
-  // FALSE means no waiting: sources that are ready run, and timers still in the future do not
-  // delay the end.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // what they left for the main loop runs while the application and the shell still exist. A call
+  // that is dispatched there may add a worker or a held call, so this repeats until none is left.
+  do {
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+    // Held calls are released while the application and the shell still exist, since dropping a
+    // responder may still need them.
+    held_.clear();
+    app_->stop_threads();
+    // FALSE means no waiting: only sources that are ready run.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // What ran just now may have started timers again.
+    remove_timers();
+  } while (!workers_.empty() || !held_.empty());
+  end_of_test = std::stop_source();
 }
 
 int ShellFixture::run(std::function<void()> start, int timeout_ms) {
@@ -135,28 +209,25 @@
     close_requests_.push_back(label);
     return keep_open_(label);
   };
-  return shell_->run(handlers, [&]() -> std::optional<std::string> {
+  guint limit = 0;
+  const int code = shell_->run(handlers, [&]() -> std::optional<std::string> {
     // Set before start() runs, so a test that never quits still ends, with a failure and code 99.
-    after(timeout_ms, [this] {
+    limit = add_timer(timeout_ms, [this] {
       ADD_FAILURE() << "the test did not finish in time";
       shell_->quit(99);
     });
     start();
     return std::nullopt;
   });
+  // The limit is for this run only; a second run of the same test sets its own.
+  remove_timer(limit);
+  return code;
 }
 
 void ShellFixture::after(int ms, std::function<void()> fn) {
-  // The function is moved to the heap and GLib deletes it through the destroy callback once the
-  // source is removed, so the caller keeps nothing alive.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Makes the timer fire once.
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The timer owns the function, so the caller keeps nothing alive. TearDown removes the timer if
+  // it has not fired by then.
+  add_timer(ms, std::move(fn));
 }
 
 std::optional<std::string> ShellFixture::open_window(const std::string& label, const std::string& title,
